The analytic volume that clipped cubes are checked against is too large when a cutting plane repeats an earlier one or lies on a side of the cube facing the same way. Such planes should count once, so the reference answer stays right for them, and tests should pin this down.

analyticClippedCubeVolume collects half-spaces: first the six sides of the unit cube, then one for each cutting plane with its normal scaled to unit length. The present loop pushes every cutting plane into halves without looking at what is already there. The comment above admits the consequence: equal half-spaces each add the same facet to the volume, so callers have to avoid them. That is a poor precondition for a reference answer, because breaking it gives no error, only a larger number that would look like a fault in the clipping code.

Take a single plane through (1, 0.5, 0.5) with normal (1, 0, 0). It removes nothing, so the answer should be 1, but the side x = 1 is then in halves twice and its share of 1/6 counts twice, giving 7/6. Likewise, cutting at x = 0.5 with the same plane given twice should leave 0.5. The repeated facet has area 1 and lies 0.25 from the middle of the remaining box, so it adds another 1/12 and the result is about 0.583. If the repeats are left out, the two results are 1 and 0.5.

I make the comparison where the half-space is added, after the normal is scaled. At that point two planes given by different points, or by normals of different length, already have the same n and d up to rounding. Comparing the raw points and normals in Planes would miss those pairs. Exact equality would be too strict, since (1, 1, 0) and (3, 3, 0) may round differently when scaled, so I sum the absolute differences of the four numbers and treat anything below 1e-11 as a repeat. Because n is part of the comparison, a plane in the same place facing the other way stays a separate half-space, as it must. The comment has to change too, since the planes no longer need to differ.

The new test calls the helper directly and compares it with volumes worked out by hand, so it relies on nothing in the clipper. It should cover a plane on a side of the cube, a repeat with another point and another normal length, and an oblique repeat where rounding matters. For the last one, x + y <= 0.5 leaves a prism of volume 0.125. Randomly drawn planes practically never coincide, so the results for the existing random rounds should stay the same.

@@ -192,8 +192,8 @@
     };
     // The cube comes first as six half-spaces, for each axis x <= 1 and -x <= 0. The cutting
     // planes follow with unit normals, so that distances and tolerances mean the same for all.
-    // Each plane must differ from the others and from the cube's sides, as equal half-spaces would
-    // each add the same facet to the volume.
+    // A plane equal to an earlier one or to a side of the cube is left out, as equal half-spaces
+    // would each add the same facet to the volume.
     std::vector<Half> halves;
     for (int a = 0; a < 3; ++a) {
         Point n{ 0, 0, 0 };
@@ -207,8 +207,13 @@
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (double &c : n)
             c /= length;
-        halves.push_back({ n, n[0] * planes.points[3 * i] + n[1] * planes.points[3 * i + 1]
-                                  + n[2] * planes.points[3 * i + 2] });
+        const double d = n[0] * planes.points[3 * i] + n[1] * planes.points[3 * i + 1] + n[2] * planes.points[3 * i + 2];
+        bool repeated = false;
+        for (const Half &half : halves)
+            repeated = repeated || std::fabs(half.n[0] - n[0]) + std::fabs(half.n[1] - n[1])
+                    + std::fabs(half.n[2] - n[2]) + std::fabs(half.d - d) < 1e-11;
+        if (!repeated)
+            halves.push_back({ n, d });
     }
     auto det = [](const Point &a, const Point &b, const Point &c) {
         return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -439,6 +444,22 @@
     }
 }
 
+// Checks the reference answer itself, against volumes worked out by hand.
+TEST(TetraClip, AnalyticVolumeCountsRepeatedPlanesOnce)
+{
+    Planes planes;
+    planes.add({ 1, 0.5, 0.5 }, { 1, 0, 0 }); // the side x = 1 of the cube
+    EXPECT_NEAR(analyticClippedCubeVolume(planes), 1.0, 1e-14);
+    // The same plane twice, by another point and a normal of another length.
+    planes.add({ 0.5, 0, 0 }, { 1, 0, 0 });
+    planes.add({ 0.5, 1, 1 }, { 2, 0, 0 });
+    EXPECT_NEAR(analyticClippedCubeVolume(planes), 0.5, 1e-14);
+    // x + y <= 1/2 twice, where scaling the normals may round differently.
+    planes.add({ 0.25, 0.25, 0 }, { 1, 1, 0 });
+    planes.add({ 0.5, 0, 0 }, { 3, 3, 0 });
+    EXPECT_NEAR(analyticClippedCubeVolume(planes), 0.125, 1e-14);
+}
+
 TEST(TetraClip, ClippedCubesAreClosedWithTheAnalyticVolume)
 {
     std::mt19937 random(7);
